The scope test in the journal checks compares branches, branch groups, departments, department groups and the department total with the books over periods 4 to 12 only. A scoped load that puts an amount in the wrong place after period 12 goes unnoticed. Hold each of those scopes, in both tax modes, against the books over every range the whole-company check uses, and give that check the 4 to 12 range too. Each combination of tax mode and range should be its own named test, and a database error in one test should not fail the next.

Two tests compare the engine with the journal. `JournalCheckTest` is parameterised by data set, tax mode and range, and covers periods 1 to 16, 6 to 6, 9 to 12 and 13 to 16. `JournalScopeTest` is a plain `TEST` that walks a table of six scope cases and both tax modes, but its calculation and its book figures are both fixed at 4 to 12. That makes 12 comparisons, all over one range.

The hole follows from how the book side reckons a range. `FromTheBooks` puts lines before the start period into the opening balance, puts lines inside the range into the debit and credit sums, and ignores lines after the end period. With 4 and 12, periods 1 to 3 are checked only as part of the opening, and periods 13 to 16 are never looked at. The whole-company check does reach those periods, but it says nothing about the scoped loads, which select their part of the books by branch or department.

Take a debit of 500 booked in period 14 for branch 002, and suppose the branch load loses it. Today the scope test asks for 4 to 12, so the books leave the line out, the engine does not need it, and both sides agree. Under the new ranges, 1 to 16 and 13 to 16 both expect 500 more in the account's debit sum than the engine gives, so the "branch" case fails in both. A debit booked in period 7 but loaded into period 8 is similar: it sits inside 4 to 12 either way and passes today, whereas 9 to 12 still passes because both periods belong to the opening. A debit of period 6 loaded into period 7 is caught by 6 to 6.

The ranges therefore belong in one list that both tests take. I move them into `kRanges`, with a short remark on each, and feed both instantiations from it through `ValuesIn`. The range 4 to 12 joins the list, so the scope test keeps everything it checks now and the whole-company check gains a range that starts and ends on an adjustment period. With two separate lists, the scopes could fall behind the company check again the next time somebody adds a range.

`JournalScopeTest` becomes a fixture class derived from `JournalCheckTest`. It inherits the parameter type and the `Fixture` function with its databases, and it can use `CheckName` as it stands. Its data set is always 0, the sample corporation with departments and branches, so a case is named, for example, CorporationTaxExcludedPeriods13to16. The tax mode moves from an inner loop into the parameter, and the scope loop stays in the body with its `SCOPED_TRACE`, so a failure still says which scope it belongs to.

I considered making the scope a parameter as well. That would give 60 tests instead of 10, and if the test runner starts a process per test, each of them would build the sample database again. It would also need either a second naming function or a struct as parameter, and googletest prints a struct without an output operator as raw bytes. Keeping the six scopes in one body avoids this. The price is that a reported database error in one scope ends the test before the later scopes run, which is already so today.

I also considered loading each scope once and calculating the five ranges on the same table. That would be quicker, but it would rest on a second calculation over an already calculated table giving clean figures, which is a separate property and would blur what a failure means here. So each comparison keeps a fresh load, since `Load` assigns new tables every time.

Sharing one database between more tests makes the recorded reports matter more. `Fixture` hands out the same object for a data set, and `reports` only grows. At present, one database error in the first case makes `ASSERT_TRUE(f.reports.empty())` fail in every later case on that data set in the same process, each time showing the first message. With the new `Fixture`, an object that already exists has its reports cleared before it is handed out, so the second case starts with an empty list and fails only for its own error. Nothing is cleared right after construction, so a report made while building would still reach the first case.

No check gets weaker: the 12 comparisons of today are among the 60 that the scope test makes afterwards, and the assertion on reports stays in each pass of the loop. The one visible difference for anyone selecting tests by name is that the scope test now carries the Ranges prefix and a case suffix. Neither test writes to the company database, so sharing it between them is safe. The new ranges still have to be run for the scopes; I expect them to pass, because the calculation already agrees with the books over four of them for the whole company.

@@ -14,15 +14,31 @@
 // Data set (sample corporation 0, short year 1, mid-year starter 2), tax mode, range.
 using TCheckParam = std::tuple<size_t, int, std::pair<int, int>>;
 
+// The ranges that every scope is held against the books for.
+const std::pair<int, int> kRanges[] = {
+    {1, 16},   // the whole year
+    {6, 6},    // one month
+    {9, 12},   // a quarter with its adjustment period
+    {13, 16},  // a range ending in the year-end adjustment period
+    {4, 12},   // from one adjustment period to another
+};
+
 class JournalCheckTest : public ::testing::TestWithParam<TCheckParam> {
 protected:
     static TEngineDbFixture& Fixture(size_t dataSet) {
         static std::map<size_t, std::unique_ptr<TEngineDbFixture>> fixtures;
         auto& f = fixtures[dataSet];
-        if (!f) f = std::make_unique<TEngineDbFixture>(dataSet);
+        if (f) {
+            f->reports.clear();  // each test answers for its own reports only
+        } else {
+            f = std::make_unique<TEngineDbFixture>(dataSet);
+        }
         return *f;
     }
 };
+
+// The scopes below the whole company, on the same databases.
+class JournalScopeTest : public JournalCheckTest {};
 
 TEST_P(JournalCheckTest, EveryAccountAndSubAccountAgreesWithTheJournal) {
     const auto [dataSet, taxMode, range] = GetParam();
@@ -40,18 +56,16 @@
            std::to_string(range.first) + "to" + std::to_string(range.second);
 }
 
-// The whole year, one month, a quarter with its adjustment period, and a range ending in the
-// year-end adjustment period.
 INSTANTIATE_TEST_SUITE_P(Ranges, JournalCheckTest,
                          ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(0, 1),
-                                            ::testing::Values(std::pair{1, 16}, std::pair{6, 6}, std::pair{9, 12},
-                                                              std::pair{13, 16})),
+                                            ::testing::ValuesIn(kRanges)),
                          CheckName);
 
 // The other scopes of the normal load take their part of the books: a branch, a branch group, a
 // department of every branch, a department group, and the department total.
-TEST(JournalScopeTest, EveryScopeAgreesWithItsPartOfTheBooks) {
-    TEngineDbFixture f(0);
+TEST_P(JournalScopeTest, EveryScopeAgreesWithItsPartOfTheBooks) {
+    const auto [dataSet, taxMode, range] = GetParam();
+    TEngineDbFixture& f = Fixture(dataSet);
     const struct {
         const char* name;
         int scope;
@@ -68,19 +82,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int taxMode : {0, 1}) {
-            TLoadArgs args;
-            args.scope = c.scope;
-            args.branchCode = c.branch;
-            args.deptCode = c.dept;
-            args.taxMode = static_cast<TTaxMode>(taxMode);
-            f.Load(args);
-            f.Engine().CalcPeriodBalances(f.balances, 0, 0, 4, 12, 0);
-            ASSERT_TRUE(f.reports.empty()) << f.reports.front();
-            ExpectAgreesWithBooks(f.balances, FromTheBooks(f.company.db, taxMode, 4, 12, c.books));
-        }
+        TLoadArgs args;
+        args.scope = c.scope;
+        args.branchCode = c.branch;
+        args.deptCode = c.dept;
+        args.taxMode = static_cast<TTaxMode>(taxMode);
+        f.Load(args);
+        f.Engine().CalcPeriodBalances(f.balances, 0, 0, range.first, range.second, 0);
+        ASSERT_TRUE(f.reports.empty()) << f.reports.front();
+        ExpectAgreesWithBooks(f.balances, FromTheBooks(f.company.db, taxMode, range.first, range.second, c.books));
     }
 }
 
+// Only the sample corporation: it is the one with departments and branches.
+INSTANTIATE_TEST_SUITE_P(Ranges, JournalScopeTest,
+                         ::testing::Combine(::testing::Values(0), ::testing::Values(0, 1),
+                                            ::testing::ValuesIn(kRanges)),
+                         CheckName);
+
 }  // namespace
 }  // namespace rendo::test
